The level supply tests discard what `Room_Keep` returns, and their host only counts or collects callbacks. A supply that freed levels while something still counted them, reported a volume before its levels were there, or gave a wrong answer would pass as long as the totals match. The tests should pin down when the host is called and what `Room_Keep` returns. They should also cover several volumes leaving at once, memory that is short while no volume may leave, and asking again after reading was given up, was refused for memory, or lost its files.

`Level_Supply` talks to the rest of the application through callbacks, and the value of those callbacks lies mostly in their timing. `counting_cancel` promises that nothing reads the levels of any volume once it returns, so it has to run before levels are freed. `gone` says that levels were freed, and `came` says that levels are there. The fixture records none of this timing: `came` and `gone` push an index into a vector, and `counting_cancel` increments `cancelled`.

That leaves a dangerous mistake undetected. Suppose `Room_Keep` freed volume 1 first and called `counting_cancel` afterwards. `gone` would still hold 1 and `cancelled` would still be 1, so every total would look right. In the application, a histogram that is being counted on another thread would probably read memory that has just been released. A test that only looks at totals after the call cannot tell the two orders apart.

The return value has the same problem. `Room_Keep` answers whether some volumes went, and a caller needs that answer to know that its counting was given up. `Show` calls `supply.Room_Keep()` and drops the result, and so does the test with the missing slice after it sets `memory` to 0. A supply that always returned false would pass both places.

I want these checks to run wherever the fixture shows a volume, not just in one dedicated test. So I give the fixture its own `Room_Keep`, which wraps the one of `supply`, and let `Show` call it. It notes how many volumes are read, marks counting as running, calls the supply, and then compares three things: the returned answer, whether `gone` has grown, and whether counting still runs. It also checks that the number of read volumes fell by exactly the number of volumes reported.

The order itself has to be checked inside the callbacks, because it is lost once the call is over. When `counting_cancel` arrives while `is_counting` is true, the number of read volumes must still equal `read_nb`, the number noted before the call. When `gone` arrives, `is_counting` must already be false and the volume must be waiting again. When `came` arrives, the volume must no longer be waiting. These are non-fatal expectations, which work inside lambdas that return nothing.

An alternative is a single log of strings such as a cancel entry followed by entries for the freed volumes, compared as a whole in each test. I decide against it for two reasons. It would replace `came`, `gone` and `cancelled`, which existing checks rely on, and it would only show the order of the callbacks among themselves, not whether the levels were already freed when `counting_cancel` came. Asking `Read_Nb` and `Is_Waiting` at the moment of the call checks the actual state.

I also avoid requiring more than the contract says. The comparison with `read_nb` applies only to the first `counting_cancel` of a call, because `is_counting` is false from then on. A supply that cancelled once per volume would therefore still be accepted, as long as the first cancel precedes all freeing. The number of cancels when several volumes leave together is not something I want the fixture to fix.

The first new case covers several volumes leaving in one call. With four series, volume 0 is read first, then 2, 1 and 3 are shown while memory is ample. Then `memory` becomes `2 * SERIES_BYTES` and `Room_Keep` is called once. Volumes 0 and 2 are the ones longest not looked at, so `gone` must be 0, 2 and two volumes stay read. The order of showing deliberately differs from the order of the indices, since otherwise a supply that freed the lowest index first would pass too. A second call must return false and leave `gone` as it is.

This input also shows the difference in strength. If a faulty supply freed both volumes before cancelling, the present callbacks would end with `gone` at 0, 2 and `cancelled` at 1, exactly as a correct one does. Under the new callbacks, `counting_cancel` finds two read volumes where `read_nb` is 4, and the test fails at that point with a message about the order.

The second case is the opposite one: memory is short, but nothing can be freed. Volume 0 gets a marker and so has unsaved work, volume 1 is shown, and `memory` is set to 0. Neither may leave, so the answer must be false, `gone` stays empty and `cancelled` stays 0. Stopping the counting here would throw work away for nothing. Once volume 0 is current again, volume 1 has no protection left, and the next call must free it and return true.

Failures need a second look as well. The test for reading that is given up ends with `came` being empty, so it shows that nothing was taken over but not that the volume can still be had. I extend it: volume 0 is still current and its slice 1 still reads 11, and after `is_given_up` is reset, `Show(1)` reads the volume, `came` holds 1 and the first slice reads 20.

The test for a volume that is larger than the memory stops after checking the warning. At `SERIES_BYTES / 2` the volume must also stay waiting, with no call of `came`. Raising `memory` to exactly `SERIES_BYTES` is the interesting boundary, because one volume then fits and two do not. `Show(1)` must succeed without a further warning, and volume 0 must leave for it. If the supply kept an earlier refusal or treated the limit as exclusive, this would show it.

The last case concerns a volume that was read, freed, and then lost its files. Freeing relies on the pixels being readable again, and files can vanish in between. With room for one series, showing 1 and then 0 makes each leave in turn, so `gone` is 0, 1 and `came` is 1, 0. After the folder of volume 1 is removed, `Make_Ready(1)` must return false, warn once and leave the volume waiting. `came` must not grow, and the volume on screen must keep its grey values.

None of this touches the supply itself, and the existing expectations all stay. The one place outside `Show` that called `supply.Room_Keep()` directly goes through the fixture's version and expects true, since volume 1 has to leave there. What I still have to confirm by running the tests is that the supply reports several freed volumes in the order in which it picks them; `Open_Volumes` documents that order as longest not looked at first, so 0, 2 is the sequence to expect.

@@ -65,7 +65,20 @@
         // switch, so the shown volume counts as the one last looked at.
         ASSERT_TRUE(supply.Make_Ready(volume));
         labels.Switch(volume);
-        supply.Room_Keep();
+        Room_Keep();
+    }
+    /** Keeps room while somebody counts the levels of what is read. @return whether volumes were freed */
+    bool Room_Keep() {
+        const std::size_t gone_before = gone.size();
+        read_nb = work.volumes.Read_Nb(work.session);
+        is_counting = true;
+        const bool is_freed = supply.Room_Keep();
+        // The answer, the volumes that were reported and the end of the counting must agree.
+        const std::size_t freed_nb = gone.size() - gone_before;
+        EXPECT_EQ(is_freed, freed_nb > 0);
+        EXPECT_EQ(is_counting, !is_freed) << "counting goes on unless levels are freed";
+        EXPECT_EQ(work.volumes.Read_Nb(work.session), read_nb - static_cast<int>(freed_nb));
+        return is_freed;
     }
     Level_Supply_Host Host() {
         Level_Supply_Host host;
@@ -76,9 +89,23 @@
         };
         // `came` records volumes read after the first, `gone` records volumes freed, and
         // `cancelled` counts how often counting was stopped.
-        host.came = [this](int volume) { came.push_back(volume); };
-        host.counting_cancel = [this] { ++cancelled; };
-        host.gone = [this](int volume) { gone.push_back(volume); };
+        // What each call promises is checked while it is made: afterwards the order cannot be told.
+        host.came = [this](int volume) {
+            EXPECT_FALSE(work.volumes.Is_Waiting(volume, work.session)) << "its levels are to be there";
+            came.push_back(volume);
+        };
+        host.counting_cancel = [this] {
+            if (is_counting) {
+                EXPECT_EQ(work.volumes.Read_Nb(work.session), read_nb) << "levels were freed while they were counted";
+            }
+            is_counting = false;
+            ++cancelled;
+        };
+        host.gone = [this](int volume) {
+            EXPECT_FALSE(is_counting) << "counting is to be stopped first";
+            EXPECT_TRUE(work.volumes.Is_Waiting(volume, work.session)) << "its levels are to be freed";
+            gone.push_back(volume);
+        };
         return host;
     }
     volumes::Image_Folder listed;
@@ -90,6 +117,10 @@
     std::vector<int> came;
     std::vector<int> gone;
     int cancelled = 0;
+    // Stands for the counting of histograms: Room_Keep starts it, and the host's counting_cancel ends it.
+    bool is_counting = false;
+    // Volumes that were read when the counting began.
+    int read_nb = 0;
     // Declared after the fields that the host's lambdas use; `work` and `dialogs` come from
     // Work_Scene, which is built first.
     Level_Supply supply{work, dialogs, Host()};
@@ -137,6 +168,14 @@
     EXPECT_THAT(dialogs.told, ElementsAre("Reading was given up"));
     EXPECT_THAT(dialogs.warned, IsEmpty());
     EXPECT_THAT(came, IsEmpty());
+    // Volume 0 is still shown, with its pixels.
+    EXPECT_EQ(work.volumes.Current(), 0);
+    EXPECT_EQ(work.session.Grey(0, 0, 1), 11.0F);
+    // Asked for again, volume 1 is read as if nothing had happened.
+    dialogs.is_given_up = false;
+    Show(1);
+    EXPECT_THAT(came, ElementsAre(1));
+    EXPECT_EQ(work.session.Grey(0, 0, 0), 20.0F);
 }
 
 TEST_F(Level_Watch, opening_that_is_given_up_is_told) {
@@ -187,7 +226,7 @@
     // read it again.
     memory = 0;
     labels.Switch(0);
-    supply.Room_Keep();
+    EXPECT_TRUE(Room_Keep());
     ASSERT_TRUE(work.volumes.Is_Waiting(1, work.session));
     memory = 1 << 20;
     EXPECT_TRUE(supply.Make_Ready(1));
@@ -262,6 +301,66 @@
     EXPECT_FALSE(supply.Make_Ready(1));
     ASSERT_THAT(dialogs.warned, SizeIs(1));
     EXPECT_THAT(dialogs.warned[0], HasSubstr("memory"));
+    EXPECT_THAT(came, IsEmpty());
+    EXPECT_TRUE(work.volumes.Is_Waiting(1, work.session));
+    // Exactly one series fits now: volume 1 is read, and volume 0 leaves for it.
+    memory = SERIES_BYTES;
+    Show(1);
+    EXPECT_THAT(dialogs.warned, SizeIs(1));
+    EXPECT_THAT(came, ElementsAre(1));
+    EXPECT_THAT(gone, ElementsAre(0));
+    EXPECT_EQ(work.session.Grey(0, 0, 0), 20.0F);
+}
+
+TEST_F(Level_Watch, several_volumes_leave_at_once) {
+    List(4);
+    Take();
+    // Looked at in the order 0, 2, 1, 3, which is not the order of their numbers.
+    Show(2);
+    Show(1);
+    Show(3);
+    EXPECT_THAT(gone, IsEmpty());
+    memory = 2 * SERIES_BYTES;
+    EXPECT_TRUE(Room_Keep());
+    EXPECT_THAT(gone, ElementsAre(0, 2));
+    EXPECT_EQ(work.volumes.Read_Nb(work.session), 2);
+    EXPECT_FALSE(Room_Keep()) << "there is room enough already";
+    EXPECT_THAT(gone, ElementsAre(0, 2));
+}
+
+TEST_F(Level_Watch, counting_goes_on_when_memory_is_short_but_no_volume_may_leave) {
+    List(2);
+    Take();
+    Marker_Put(1, 1);
+    Show(1);
+    // Volume 0 has unsaved work and volume 1 is shown, so both stay although there is no memory.
+    memory = 0;
+    EXPECT_FALSE(Room_Keep());
+    EXPECT_THAT(gone, IsEmpty());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(work.session.Has_Levels());
+    // Volume 1 was only kept because it was shown.
+    labels.Switch(0);
+    EXPECT_TRUE(Room_Keep());
+    EXPECT_THAT(gone, ElementsAre(1));
+    EXPECT_TRUE(work.session.Has_Levels());
+}
+
+TEST_F(Level_Watch, a_volume_that_left_and_lost_its_files_stays_waiting) {
+    List(2);
+    Take();
+    // Room for one volume: each that is shown drives the other out.
+    memory = SERIES_BYTES;
+    Show(1);
+    Show(0);
+    EXPECT_THAT(came, ElementsAre(1, 0));
+    EXPECT_THAT(gone, ElementsAre(0, 1));
+    std::filesystem::remove_all(Path(1, 0).parent_path());
+    EXPECT_FALSE(supply.Make_Ready(1));
+    EXPECT_THAT(dialogs.warned, SizeIs(1));
+    EXPECT_TRUE(work.volumes.Is_Waiting(1, work.session));
+    EXPECT_THAT(came, ElementsAre(1, 0));
+    EXPECT_EQ(work.session.Grey(0, 0, 1), 11.0F) << "what is shown stays";
 }
 
 }  // namespace
